When the control service stalls, the operator is told "Resource temporarily unavailable", which does not say that a time limit ran out. A service that closes the connection halfway through its answer is reported as having given none, and an answer that reaches the size limit without its newline is cut off and accepted as if complete. The errors should state what happened, so that the operator knows where to look.

The receive loop ends in three unhappy ways, and the present code describes none of them well. On a stall, recv fails with EAGAIN because of the 30 second timeout in kPatience, and errorText passes on the generic text for that errno. On an early close, the message is "gives no answer" even if answer_ already holds bytes. When answer_ reaches kLongestAnswer without a newline, the loop simply stops, and the min with npos keeps the whole text as though it were a finished line. Whatever parses that text next probably fails and blames the wrong thing.

I handle the timeout in errorText rather than at the recv call. EAGAIN on a socket with these timeouts means that the time ran out, so the translation belongs where errno becomes text, and the number of seconds can come from kPatience.tv_sec instead of being repeated in a string. Other users of errorText get the same wording. Connecting is probably one of them, and there too a timeout is the likely meaning of EAGAIN. Other errno values still get their text from generic_category.

In receive I compute the reason once and then choose between two messages. If answer_ is empty, the wording stays "gives no answer", followed by the reason. If some bytes have arrived, the message says that the answer breaks off and after how many bytes, which tells the operator that the service was working on the request. Take a service at /x.sock.control that sends the eight bytes {"ok":tr and closes. Today the error is "/x.sock.control gives no answer: the service closed it". With the change it is "/x.sock.control breaks off its answer after 8 bytes: the service closed it". If the same service sends nothing and stalls, "gives no answer: Resource temporarily unavailable" becomes "gives no answer: timed out after 30 seconds".

For the limit, I look for the newline once after the loop and throw ControlError if there is none. Testing the size instead would be wrong: the last piece can carry answer_ past 64 MiB and contain the newline as well, and such an answer is accepted today and should remain so. A caller does notice one difference: text that reaches the limit without a newline is now always refused here, even if it happens to be complete JSON. That is right for a protocol in which the newline ends the answer. With the newline's position known, the min is no longer needed, and neither is the algorithm header.

The exception type remains ControlError, so the board command, which constructs a client and calls ask, needs no change. A test should use a local socket peer to pin down a close before any byte, a close after a partial line, and a complete line followed by extra bytes, which must still be cut at the first newline. The timeout and limit cases are slower to exercise, but their messages deserve a check as well.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/ControlClient.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -25,10 +24,16 @@
 // A request or answer that stalls for 30 seconds makes send or recv fail instead of hanging the
 // tool.
 constexpr timeval kPatience{30, 0};
-// receive stops reading at 64 MiB even when no newline has come.
+// receive gives up at 64 MiB when no newline has come.
 constexpr size_t kLongestAnswer = 64 * 1024 * 1024;
 
-std::string errorText() { return std::generic_category().message(errno); }
+// A call that runs out of kPatience fails with EAGAIN, whose own text does not speak of time.
+std::string errorText() {
+  if (errno == EAGAIN) {
+    return fmt::format("timed out after {} seconds", kPatience.tv_sec);
+  }
+  return std::generic_category().message(errno);
+}
 
 // An unset variable and an empty one both count as absent.
 const char* variable(const char* name) {
@@ -115,14 +120,23 @@
   while (answer_.find('\n') == std::string::npos && answer_.size() < kLongestAnswer) {
     const ssize_t received = ::recv(socket_, piece.data(), piece.size(), 0);
     if (received <= 0) {
-      throw ControlError(fmt::format("{} gives no answer: {}", path_,
-                                     received == 0 ? "the service closed it" : errorText()));
+      const std::string reason = received == 0 ? "the service closed it" : errorText();
+      if (!answer_.empty()) {
+        throw ControlError(fmt::format("{} breaks off its answer after {} bytes: {}", path_,
+                                       answer_.size(), reason));
+      }
+      throw ControlError(fmt::format("{} gives no answer: {}", path_, reason));
     }
     answer_.append(piece.data(), static_cast<size_t>(received));
   }
-  // Cuts the text at the first newline and drops anything after it. With no newline, find gives
-  // npos, so min keeps the whole text.
-  answer_.resize(std::min(answer_.size(), answer_.find('\n')));
+  // The last piece may pass the limit and still bring the newline, so the newline decides.
+  const size_t end = answer_.find('\n');
+  if (end == std::string::npos) {
+    throw ControlError(fmt::format("{} has not ended its answer after {} MiB", path_,
+                                   kLongestAnswer / (1024 * 1024)));
+  }
+  // Cuts the text at the first newline and drops anything after it.
+  answer_.resize(end);
 }
 
 }  // namespace Nimbo
